The long and short algebraic texts of a played move can hide a malformed move. When origin and target are the same square away from the four corners, or both are -1, the move reads as castling although nothing castles. A square outside the board is also printed as an ordinary one, so a target of -1 comes out as h1. Such moves should be recognisable: castling text should be limited to moves stored on a corner square, and a square outside 0 to 63 should read "??". Castling and ordinary moves must keep their present texts.

Both LAN and SAN open with the same test: if from equals to, the move is castling, and the file of the origin picks the side. File 0 gives "O-O-O" and any other file gives "O-O". The test never asks which square it is looking at. That is looser than the rule in Move.h, where castling is the one move whose origin and target are both a corner: h1, a1, h8 or a8. The same rule holds for Chess960 starts.

The second weakness sits in fileLetter and rankDigit. Both reduce the square with & 7, so any integer gives a letter from a to h and a digit from 1 to 8. This matters because str2square answers -1 for text that is no square, so a move parsed from bad text can probably carry -1. For -1 the file is 7 and the masked rank is also 7, which gives 'h' and '1'. The mask turns an invalid value into a believable square, and the reader of the text has no hint that something is wrong.

Two inputs show the effect. A move from 36 to 36, which is e4 to e4, has file 4, so both texts are "O-O" today. With a corner check it falls through to the ordinary format, and LAN ends in "e4-e4" after the piece letter. A knight move from 62 to -1 reads "Ng1-h1" in LAN today, and it should read "Ng1-??". If both squares are -1, the present result is "O-O" again, because -1 & 7 is 7. Afterwards both squares read "??" in the long text.

I want one helper, castlingText, that takes the two squares and returns the castling text or nullptr. Squares 0 and 56 are the a-file corners and give "O-O-O", while 7 and 63 are the h-file corners and give "O-O". LAN and SAN then share a single definition of castling instead of each repeating the condition. Both still copy the text into their own static buffer, because the header promises static buffers and I see no reason to change what the returned pointer refers to.

An obvious alternative is to require that piece is a king. I avoid it because castling is stored on the corner, and the code that fills piece may well take it from that square, where a rook or, in Chess960, something else can stand. That would have to be checked in Position first. The corner rule is stated in Move.h and needs no knowledge of how piece is filled.

I also leave the initialized flag out of the decision. Move.h says a refused conversion compares by its fields like any other move, so the flag is not a safe sign that a move cannot be played. The consequence is that a default-constructed move, which probably holds zeros, still reads as castling on a8. Callers that need to tell that case apart have Initialized() for it.

For squares outside the board, '?' from each of the two letter functions is the natural choice, since squareStr already uses "??" for the same case. Calling squareStr directly does not suit LAN: it returns a static buffer, and LAN needs two squares in one snprintf call, so the second result would overwrite the first. A small onBoard check keeps the functions character by character. With the range known, the mask in rankDigit is no longer needed, because square >> 3 already lies between 0 and 7. The new texts also fit easily in the 16-byte buffers, as each square still takes two characters.

The PGN writer prints SAN directly, and the moves it gets normally come from PlayMove, so its output should stay as it is. A test should pin the four corners in both texts, then a move from 36 to 36, a move from 32 to 32 that must no longer read "O-O-O", and targets of -1 and 64. It should also cover squares 0 and 63 in ordinary moves, where an off-by-one in onBoard would show. The comments that describe castling as any move with equal squares become false and need new wording.

@@ -1,9 +1,10 @@
 /*
  * Renders a played move as long or short algebraic text and gives played moves their class-pool
  * allocation. Both texts read the piece, capture, disambiguation and promotion fields that
- * Position fills. Both treat a move whose origin equals its target as castling, and tell the two
- * sides apart by the file of the origin. Allocation passes the pool the free-list head, the chunk
- * size and FreeLink, which finds the link field inside raw storage.
+ * Position fills. Both treat a move whose origin and target are the same corner as castling, and
+ * tell the two sides apart by the file of that corner. A square outside the board reads "??".
+ * Allocation passes the pool the free-list head, the chunk size and FreeLink, which finds the link
+ * field inside raw storage.
  */
 #include "chessdb/PlayedMove.h"
 
@@ -40,13 +41,32 @@
     }
 }
 
-// Square 36 gives 'e' (36 & 7 = 4) and '4' ('8' minus 36 >> 3, which is 4).
+// str2square answers -1 for text that is no square, so a move may hold a value off the board.
+bool onBoard(int32_t square) {
+    return square >= 0 && square < 64;
+}
+
+// Square 36 gives 'e' (36 & 7 = 4) and '4' ('8' minus 36 >> 3, which is 4). Off the board both
+// give '?', in line with squareStr, so that -1 does not pass for h1.
 char fileLetter(int32_t square) {
-    return static_cast<char>('a' + (square & 7));
+    return onBoard(square) ? static_cast<char>('a' + (square & 7)) : '?';
 }
 
 char rankDigit(int32_t square) {
-    return static_cast<char>('8' - ((square >> 3) & 7));
+    return onBoard(square) ? static_cast<char>('8' - (square >> 3)) : '?';
+}
+
+// Castling is stored with the corner on the king's side of travel as both origin and target: a8
+// or a1 for the A-side, h8 or h1 for the H-side. Any other move gives nullptr, also one that
+// stays on its square elsewhere.
+const char* castlingText(int32_t from, int32_t to) {
+    if (from != to)
+        return nullptr;
+    switch (from) {
+    case 0: case 56: return "O-O-O";
+    case 7: case 63: return "O-O";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -75,12 +95,12 @@
     Move::Display(os);
 }
 
-// The generator stores an A-side castle on the a-file corner, hence "O-O-O" for file 0. Every
-// other move is piece letter, origin, '-' or 'x', target and promotion, e.g. "Ng1-f3".
+// Every move but castling is piece letter, origin, '-' or 'x', target and promotion, e.g.
+// "Ng1-f3".
 const char* PlayedMove::LAN() const {
     static char buffer[16];
-    if (from == to) {
-        std::snprintf(buffer, sizeof buffer, "%s", (from & 7) == 0 ? "O-O-O" : "O-O");
+    if (const char* castling = castlingText(from, to)) {
+        std::snprintf(buffer, sizeof buffer, "%s", castling);
         return buffer;
     }
     std::snprintf(buffer, sizeof buffer, "%s%c%c%c%c%c%s", pieceLetter(piece), fileLetter(from),
@@ -93,8 +113,8 @@
 // then the origin file and rank as the disambiguation bits ask, e.g. bit 0 alone gives "Nbd2".
 const char* PlayedMove::SAN() const {
     static char buffer[16];
-    if (from == to) {
-        std::snprintf(buffer, sizeof buffer, "%s", (from & 7) == 0 ? "O-O-O" : "O-O");
+    if (const char* castling = castlingText(from, to)) {
+        std::snprintf(buffer, sizeof buffer, "%s", castling);
         return buffer;
     }
     char* p = buffer;
